The index fuzzer draws from the song index just once per input, from a file that still holds everything that was counted. Two promises of ZieheTitel therefore go unchecked: that a number equal to the previous one is drawn again when there is more than one line, and that a line still comes back when the file has shrunk since the count. In the second case that is the file's last line now, or the line read before when the file is empty. Please have the fuzzer check both on arbitrary bytes, with existing checks and the input layout unchanged.

The fuzzer follows one round: it counts a head of the file, counts the whole file, and then calls ZieheTitel a single time. That call gets the lambda `[r] { return r; }`, which returns the same value however often it is asked. Afterwards the code checks that `previous.value` is `z + 1` and that the text matches `lines[z]`. After that, the only thing left is the rewrite check, which works on the rotated bytes.

ZieheTitel promises more than this single call can show. It redraws while the new number equals the previous one, except when there is only one line. When the file has fewer lines than the drawn number, it returns the file's last line, and when no line is left it returns the line that the operation before it read. The game relies on the second promise, because the listing may still be changing the index while a round is running.

The redraw cannot be tested by simply calling ZieheTitel again with the same lambda. With several lines and `previous` already holding `z + 1`, a constant `r` produces the same number every time, so a correct implementation would never return. The random source has to repeat the old number a limited number of times and then move on to another line. I take the line after the last one drawn, wrapping to the first, because that is a different line whenever there are at least two.

To aim at a particular line I need a random value that maps to it reliably. `line / count` is risky, because the product with `count` may round to just below the whole number and land on the neighbouring line. `(line + 0.5) / count` puts the product in the middle of the line's share, far from both edges, and it is always below 1. A small helper, `randomFor`, does this for both new checks.

The check of the returned text is currently written inline after the draw. It has two cases: a line with a NUL byte or with more than `kLongestLineBytes` bytes must give an empty text, and any other line must equal `WandleUmlaute` of its bytes and pass `checkDecoding`. The redraw and the shrunken file need exactly the same judgement, so I move it into `checkCandidate`, with the same conditions and the same messages. The first draw then calls it with `lines[z].bytes`, so nothing is loosened there.

Take the file "a\rb\rc", a first byte of 0 and a second byte of 128. The cut is 1 + 4 * 128 / 255, which is 3 in integer arithmetic, so the head is "a\rb". With `r` at 0.5 and three lines, `z` is 1, the text is "b" and `previous.value` is 2. Under the present lines the drawing ends there, and an implementation that had lost its redraw would pass.

Under the new lines, `checkRedraw` first returns 0.5, which gives number 2 again, and then 2.5 / 3, which gives number 3. So `previous.value` must be 3 and the text "c". An implementation that accepts the repeat stores 2 and fails. The number of repeats comes from the top two bits of the first byte, from 1 to 4, so that a redraw that is only tried once is caught as well. For a file of one line, the next line is the same line, and the check then demands that number 1 is accepted again.

For the shrunken file, I cut the bytes in memory back to `head` after the full count and ask for the last counted line. I do not reuse `r` here, because `r` and `cut` both come from the second byte: the drawn line then tends to lie close to the cut, and lines well beyond the end would rarely be asked for. In the example, number 3 is drawn from "a\rb", and the text must be "b". The expected line is always the last one of the head, since the head is a prefix and cannot have more lines than the whole file.

Two boundaries of the cut need care. The file is not empty at this point, so `cut` is at least 1 and the head always has a line. When `cut` equals the size of the file, nothing has shrunk and the last line of the head is the last counted line, so the same expectation holds. If the cut falls inside the last line, the shortened line is what must come back, and splitting the head again gives precisely that.

Then the file is emptied completely and the same number is drawn once more. The operation before it was the draw from the head, so its text must be repeated, "b" in the example. I compare the two texts directly rather than checking the decoding again, since the first one has already been judged. This also covers a line that names no file: it gave an empty text and must give one again. Each of these draws starts with an empty `PreviousNumber`, so the fixed random value cannot send ZieheTitel into an endless redraw.

The order matters. `checkRedraw` needs the whole file, so it runs right after the first draw, and it takes `previous` by value, so the caller's number is untouched. `checkShrink` leaves the memory file empty. `checkRewrite` probably reads its kept table from whatever the memory file holds, so I assign `file` again before it; otherwise it would test growth from nothing instead of a rewrite with as many bytes.

The meaning of the two leading bytes stays compatible: they gain uses, but no input byte moves, so an existing corpus still describes the same files and cuts. The opening comment and the comment on the round's reading both list what is exercised, so they have to name the redraw and the shrinking as well. What this should pin down is the stored number and text after a repeat, the last remaining line after a cut, and the repeated text after the file is emptied.

@@ -1,10 +1,11 @@
-// Fuzzes the index's line table and the round's reading of the index (count, draw, a file that
-// grows or is rewritten between operations) on arbitrary bytes as an index file.
+// Fuzzes the index's line table and the round's reading of the index (count, draw, redraw, a file
+// that grows, shrinks or is rewritten between operations) on arbitrary bytes as an index file.
 //
 // Input: byte 0 picks the size of the pieces the table takes (1 to 64 bytes, so that CR LF pairs
-// straddle piece ends everywhere) and how many pieces are read apart and joined (1 to 4); byte 1
-// where the file is cut for the growth and the rewrite, and the number drawn, whose line is also
-// checked for its decoding; the rest is the file.
+// straddle piece ends everywhere) and how many pieces are read apart and joined (1 to 4), which is
+// also how often the number drawn last comes up again before another; byte 1 where the file is cut
+// for the growth, the shrinking and the rewrite, and the number drawn, whose line is also checked
+// for its decoding; the rest is the file.
 // Every property is checked against a plain byte-by-byte splitter. The bytes stay in memory: the
 // index operations, which look for their file in a folder, find it there as a link to a file in
 // memory.
@@ -71,6 +72,12 @@
                     static_cast<std::int64_t>(lines[line].start),
                 what);
     }
+}
+
+// The random number that draws line `line` (0 for the first) of count: the middle of the line's
+// share, so that rounding never reaches a neighbour.
+double randomFor(std::size_t line, std::size_t count) {
+    return (static_cast<double>(line) + 0.5) / static_cast<double>(count);
 }
 
 bool isLosslessUtf8(std::string_view text) {
@@ -121,6 +128,18 @@
     }
 }
 
+// drawn is what ZieheTitel gives for the line.
+void checkCandidate(std::string_view line, const std::string& drawn) {
+    // A NUL byte, or more bytes than any path: no file is named, no candidate given.
+    if (line.find('\0') != std::string_view::npos ||
+        line.size() > static_cast<std::size_t>(IndexLines::kLongestLineBytes)) {
+        require(drawn.empty(), "a line that names no file gives no candidate");
+        return;
+    }
+    require(drawn == WandleUmlaute(line), "ZieheTitel gives the drawn line, decoded");
+    checkDecoding(line, drawn);
+}
+
 // The table taken in pieces of pieceBytes, as a growing file is read.
 void checkTableInPieces(std::string_view file, const std::vector<Line>& lines,
                         std::size_t pieceBytes) {
@@ -164,6 +183,38 @@
             "a line read after a rewrite is one of the new file's lines");
 }
 
+// The number drawn last comes up `repeats` times more, then the one after it: the repeats are
+// passed over, except in a file of one line, where both are the same number.
+void checkRedraw(const SongIndex& index, const std::vector<Line>& lines, PreviousNumber previous,
+                 std::size_t repeats) {
+    const auto last = static_cast<std::size_t>(*previous.value - 1);
+    const std::size_t next = (last + 1) % lines.size();
+    std::size_t calls = 0;
+    const std::string drawn =
+        index.ZieheTitel(static_cast<std::int64_t>(lines.size()), previous, [&] {
+            return randomFor(calls++ < repeats ? last : next, lines.size());
+        });
+    require(previous.value == static_cast<std::int64_t>(next) + 1,
+            "a number equal to the previous one is drawn again");
+    checkCandidate(lines[next].bytes, drawn);
+}
+
+// The file shrinks to its head (one byte at least) after `count` lines were counted, then to
+// nothing; the last line counted is drawn each time. Leaves the file in memory empty.
+void checkShrink(const MemoryFile& memory, const SongIndex& index, std::string_view head,
+                 std::size_t count) {
+    const auto drawLast = [&] {
+        PreviousNumber none;
+        return index.ZieheTitel(static_cast<std::int64_t>(count), none,
+                                [count] { return randomFor(count - 1, count); });
+    };
+    memory.assign(head);
+    const std::string standIn = drawLast();
+    checkCandidate(splitLines(head).back().bytes, standIn);
+    memory.assign(std::string_view());
+    require(drawLast() == standIn, "an emptied file gives the line read last");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,7 +232,8 @@
     checkJoinedTable(file, lines, 1 + (data[0] >> 6));
 
     // The round's reading: a count while the listing has written only the head of the file, a
-    // count when it has written all of it (read on from the old end), a draw.
+    // count when it has written all of it (read on from the old end), a draw, a draw in which the
+    // same number comes up again, draws from a file that shrank since the count.
     // A head of one byte at least: the empty index has its turn with an empty input.
     const std::size_t cut = file.empty() ? 0 : 1 + (file.size() - 1) * data[1] / 255;
     const std::string_view head = file.substr(0, cut);
@@ -208,15 +260,10 @@
     const std::string drawn = index.ZieheTitel(count, previous, [r] { return r; });
     const auto z = static_cast<std::size_t>(static_cast<double>(count) * r);
     require(previous.value == static_cast<std::int64_t>(z) + 1, "the number drawn is kept");
-    const std::string_view drawnBytes = lines[z].bytes;
-    // A NUL byte, or more bytes than any path: no file is named, no candidate given.
-    if (drawnBytes.find('\0') != std::string_view::npos ||
-        drawnBytes.size() > static_cast<std::size_t>(IndexLines::kLongestLineBytes)) {
-        require(drawn.empty(), "a line that names no file gives no candidate");
-    } else {
-        require(drawn == WandleUmlaute(drawnBytes), "ZieheTitel gives the drawn line, decoded");
-        checkDecoding(drawnBytes, drawn);
-    }
+    checkCandidate(lines[z].bytes, drawn);
+    checkRedraw(index, lines, previous, 1 + (data[0] >> 6));
+    checkShrink(memory, index, head, lines.size());
+    memory.assign(file);  // whole again for the rewrite
 
     // The same bytes rotated at the cut, the kept table not told.
     std::string rotated(file.substr(cut));
